After a CSV import that succeeds, the message counts only the subscribers and keys added. A key that the database refuses, for example a duplicate, is left out without a word. The success message should also say how many keys were refused, when there are any, so the operator knows the import is incomplete.

`addKey` binds one key per line and, when `m_key.exec()` fails, returns whatever `refused` decides. That result can be `End::Done`, in which case the import carries on as if the line had been handled, presumably because a constraint violation is treated as a fault of the file's row. Only `keysAdded` is counted, and `importLines` builds its success text from `subscribers` and `keys` alone. The user therefore cannot tell a file with fewer keys from a file whose keys were turned down.

I count these keys in `addKey`, next to `keysAdded`, because that is where the outcome for a single key is known. Deriving the number in `importLines` from the line count would be wrong, since a line may carry no key at all. Counting inside `refused` would be wrong too: it takes a general description of what failed and probably serves refused subscribers as well, so one line could be counted twice. The counter grows only when `refused` returns `End::Done`; any other result stops the import, and its message is a failure that needs no such count.

Suppose two lines give subscribers 1 and 2 the same key 1234567 and the database is empty. The key code is bound as `KeyId`, so the second insert probably violates uniqueness. Today the message ends with "Добавлено абонентов: 2.\r\nДобавлено ключей: 1." With the change, a further line follows: "Не добавлено ключей, отклонённых БД: 1." If the keys are 1234567 and 1234568, both are added and the message is the same as today.

The existing sentence keeps its exact text, so any translation of it still applies, and the extra line appears only for a count above zero. `importFile` is also called from the command line, which returns the result as it is, so the line reaches that result too; the code stays a success. A test should pin both messages, with a duplicate key and without one, and check that the first key is still stored. Any existing test that compares the whole message after a refused key has to be checked against the longer text.

@@ -328,6 +328,7 @@
 
     int subscribersAdded = 0;
     int keysAdded = 0;
+    int keysRefused = 0; // left out because the database did not take them
     QString failure; // why the import stopped, with End::Failed
 
 private:
@@ -416,10 +417,14 @@
         m_key.bindValue(KeyType, m_options.keyFormat);
         m_key.bindValue(KeyNumber, line.keyText);
         bindFields(m_key, KeyFields, line);
-        if (!m_key.exec())
-            return refused(
+        if (!m_key.exec()) {
+            const End end = refused(
                 translate("ключ '%1' абонента '%2' не добавлен").arg(line.keyText).arg(id),
                 m_key.lastError());
+            if (end == End::Done)
+                ++keysRefused;
+            return end;
+        }
         ++keysAdded;
         return End::Done;
     }
@@ -466,19 +471,26 @@
     Importer::End end;
     int subscribers = 0;
     int keys = 0;
+    int keysRefused = 0;
     QString failure;
     {
         Importer importer(db, options, progress);
         end = importer.run(lines);
         subscribers = importer.subscribersAdded;
         keys = importer.keysAdded;
+        keysRefused = importer.keysRefused;
         failure = importer.failure;
     }
-    if (end == Importer::End::Done && transaction.commit())
-        return QRuntimeError::success(translate("Импорт данных выполнен успешно.\r\nДобавлено "
-                                                "абонентов: %1.\r\nДобавлено ключей: %2.")
-                                          .arg(subscribers)
-                                          .arg(keys));
+    if (end == Importer::End::Done && transaction.commit()) {
+        QString message = translate("Импорт данных выполнен успешно.\r\nДобавлено "
+                                    "абонентов: %1.\r\nДобавлено ключей: %2.")
+                              .arg(subscribers)
+                              .arg(keys);
+        if (keysRefused > 0)
+            message += QStringLiteral("\r\n") +
+                       translate("Не добавлено ключей, отклонённых БД: %1.").arg(keysRefused);
+        return QRuntimeError::success(message);
+    }
     switch (end) {
     case Importer::End::Cancelled:
         return QRuntimeError::cancelled();
